The y4 fuzz target always passes null to `y4_next`, so a search that goes on with a new pattern is left out of fuzzing, although `y4.h` offers it. The input bytes after the subject's terminating zero are dropped as well. Let an input carry an optional second pattern after that zero byte, cut to 64 bytes like the other two texts. When it is not empty, also walk the matches while changing between the two patterns, under the same checks as the present walk. Inputs without a second pattern must behave as they do now.

The target splits its input at the first zero byte: the pattern comes before it, and the subject is read from what follows. The subject is taken with `strnlen`, so it also ends at the next zero byte, and whatever the fuzzer puts behind that byte has no effect. The walk over the matches then calls `y4_next(s, nullptr)` on every iteration. Null means that the state keeps the pattern it already has, so the other documented use of `y4_next`, searching on with a new pattern, does not occur in this walk.

That use deserves coverage because the state remembers things between calls. According to `y4.h`, the record holds `bars_of`, the pattern that `last_bar` and `pattern_end` belong to, and `empty_match_at`, the place of the previous empty match. Facts about one pattern that survive into a search with another are a natural source of mistakes, and a walk that keeps one pattern from start to finish has little chance of finding them. The fuzzer can only reach that situation if the input has room for a second pattern.

The unused tail of the input is the obvious room. I look for the second zero byte in everything after the first one, not just in the 64 bytes that the subject may keep, so an overlong subject does not hide the second pattern. The second pattern is read with the same `strnlen` and the same bound as the subject, so a third zero byte ends it. Reserving a leading byte as a mode switch would be an alternative, but it would change the meaning of every saved input. With the tail, the pattern and the subject are still read from the same bytes as before.

An empty second pattern counts as none. This covers an input with no second zero byte, and also one where nothing, or another zero byte, follows it. Such inputs get exactly the walk they get today. For the others I keep the present walk and add a second one on a fresh state, instead of replacing null in the existing loop. Otherwise, an input with a second pattern would lose the check of the walk with one pattern. The price is a second round of searches for those inputs, and each search is still bounded by the step limit.

Both walks need the same loop, so the loop moves into a helper with its checks unchanged. When there is a second pattern, the calls take turns in a cycle of four: switch to the second pattern, keep it with null, switch back to the first, keep that with null. Plain alternation would change the pattern on every call and never test that null retains a pattern that was just given.

The bound on the number of calls also holds when the pattern changes. `y4.h` says that a search goes on from the end of the previous match, and one character later after an empty match. Each match therefore starts after the start of the one before it, whichever pattern found it, and a subject of n characters allows at most n + 1 matches. The trap at more than `subject.size() + 2` stays safe, and so does the check that a match does not start before `previous_end`. Both strings live until the function returns, which the state needs because it borrows its patterns.

Take the pattern "a", the subject "abba" and the second pattern "b", separated by zero bytes. Today the walk finds "a" at 0 and at 3 and then fails, and the "b" is not read. With the change that walk still runs, and the second one finds "a" at 0, "b" at 1, "b" again at 2 through null, "a" at 3 after switching back, and then no match. The input "a", zero byte, "ab" has no second pattern, so it gets a single walk: "a" at 0, then a failed search.

These checks show that each reported match is consistent and that the walk moves forward and ends. They do not prove that the new pattern is the one that matched. Comparing against a fresh search on the rest of the subject would be wrong for `^` and `\b`, which depend on what comes before, so I leave that out. A separate unit test with fixed inputs such as the "abba" case is the better place to pin down exact positions.

@@ -1,7 +1,9 @@
-// Pattern and subject from one input: the bytes before the first zero byte
-// are the pattern, the rest the subject, each cut to 64 bytes. The trace is
-// off and every search is bounded by a step limit (Y4_FUZZ_NO_LIMIT in the
-// environment lifts it, to hunt for slow inputs with -timeout).
+// Pattern, subject and an optional second pattern from one input, separated
+// by zero bytes and each cut to 64 bytes; what follows a third zero byte is
+// ignored. A second pattern that is not empty adds a walk over the matches
+// that changes between the two patterns. The trace is off and every search is
+// bounded by a step limit (Y4_FUZZ_NO_LIMIT in the environment lifts it, to
+// hunt for slow inputs with -timeout).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
     yfree(copy);
 }
 
+// Searches on while s matches: that loop must end. With a second pattern the
+// calls switch to it, keep it, switch back to the first and keep that, in
+// turn; when second is null they keep the pattern of s throughout.
+void search_on(y4_t *s, const std::string &subject, const char *first, const char *second) {
+    const char *const turns[] = {second, nullptr, first, nullptr};
+    for (size_t calls = 0; s->valid; calls++) {
+        if (calls > subject.size() + 2) __builtin_trap();
+        int32_t previous_end = s->match_end;
+        y4_next(s, second != nullptr ? turns[calls % 4] : nullptr);
+        check_state(s, subject);
+        if (s->valid && s->match_start < previous_end) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,23 +61,32 @@
     size_t split = zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - bytes) : size;
     std::string pattern(bytes, split < longest ? split : longest);
     std::string subject;
+    std::string second;
     if (split < size) {
         const char *rest = bytes + split + 1;
         size_t left = size - split - 1;
         subject.assign(rest, strnlen(rest, left < longest ? left : longest));
+        const void *subject_zero = memchr(rest, 0, left);
+        if (subject_zero != nullptr) {
+            const char *tail = static_cast<const char *>(subject_zero) + 1;
+            left -= static_cast<size_t>(tail - rest);
+            second.assign(tail, strnlen(tail, left < longest ? left : longest));
+        }
     }
 
     // Search, then search on while it matches: that loop must end.
     y4_t *s = y4(subject.c_str(), pattern.c_str());
     check_state(s, subject);
-    for (size_t calls = 0; s->valid; calls++) {
-        if (calls > subject.size() + 2) __builtin_trap();
-        int32_t previous_end = s->match_end;
-        y4_next(s, nullptr);
+    search_on(s, subject, pattern.c_str(), nullptr);
+    y4_free(s);
+
+    // The same from a fresh state, changing between the two patterns.
+    if (!second.empty()) {
+        s = y4(subject.c_str(), pattern.c_str());
         check_state(s, subject);
-        if (s->valid && s->match_start < previous_end) __builtin_trap();
+        search_on(s, subject, pattern.c_str(), second.c_str());
+        y4_free(s);
     }
-    y4_free(s);
 
     // The subject quoted as a pattern, searched in the pattern.
     char *escaped = y4_escape(subject.c_str());
